Both self-test tones always play at full volume, and changing that means rebuilding the program. On a loud machine the tones are unpleasant, and on small speakers the 400 Hz tone can be much weaker than the 800 Hz one. Let an optional tones.ini in the audio folder set them separately: a [volume] group with the keys low and high, each a whole percentage from 1 to 100. A missing file or key means full volume. An unusable value also means full volume, with a warning, and a file that cannot be read properly is reported too.

The two sound effects for a folder are created in sharedEffects, and the loudness of both is fixed there: pair.low->setVolume(1.0) and pair.high->setVolume(1.0). Nothing around those calls consults the folder or any setting. Someone who installs the program can replace the two sound files, since they are ordinary files in the folder, but cannot make a tone quieter without editing the samples themselves or rebuilding.

One common volume would not be enough. The tones are at 400 Hz and 800 Hz, and small speakers generally reproduce the lower frequency less well, so the useful adjustment is often to lower the high tone and leave the low one alone. I therefore want one value per tone. A percentage is easier to write by hand than a fraction, and it maps directly to the range that setVolume takes.

The setting belongs in the folder because sharedEffects already keys its effects on the absolute folder path. An environment variable would apply to every folder at once, and it is awkward to set for a program that is started from a desktop icon. A parameter on load() would move the question to the callers and need a change to the class declaration. A small tones.ini next to the sound files travels with them, and QSettings with IniFormat reads it without a parser of our own, from the Qt core library that this code already uses.

The order of the calls matters. The comment above sharedEffects says that both sources are set back to back, so that the loader thread is still busy with the first sample when the second is requested. Reading a file between the two setSource calls would widen exactly the gap that the comment warns about. So readVolumes runs first, then both setVolume calls, and the two setSource calls stay adjacent. I extend the comment to say this, because a later change could easily move the read to the wrong place.

With a tones.ini that holds low=40 under [volume] and has no high key, the present lines ignore the file and both effects get 1.0. With the new lines, volumeFrom turns 40 into 0.4 for the low effect, and the absent volume/high key gives 1.0 for the high one. A folder without tones.ini returns from readVolumes before any QSettings object is built, with the defaults of ToneVolumes, so both effects get 1.0 as they do today.

Zero needs a decision. The class keeps a record of each request with a played flag, and a tone at volume 0 would probably be recorded as played although nobody could hear it. That would be misleading in a self-test, so the accepted range starts at 1. For high=0 the present lines give 1.0 because they never look at the file. The new lines also give 1.0, but they print a warning that names the file and the key volume/high. Values such as 150, 40.5 or loud take the same path, because toInt either fails or gives a number outside 1 to 100.

An unusable value falls back to full volume rather than to the nearest limit. Clamping 150 to 100 would give the same loudness, but clamping 0 to 1 would give a nearly silent tone that looks like a hardware fault. Full volume plus a warning is easier to notice. A file that exists but makes QSettings report an error gets its own warning. Whatever keys could be read from it are still used, so one broken line does not have to discard both settings.

The volume is read once per folder, because a folder already found in the hash returns its existing pair before the new call is reached. An edited tones.ini therefore takes effect the next time the program starts. That fits effects which are shared for the whole run: rereading on each load would change the volume of effects that another tones object may be using at that moment.

A third file name is now joined to the folder, so I put the joining in fileIn and use it for both sound files as well. The resulting paths are the same as before: the folder, a slash and the name. No signature changes, so the self-test page keeps constructing and playing the tones as it does. The header describes load() as giving volume 1.0. That stays right for a folder without tones.ini, but the sentence deserves a mention of the file when the header is next touched.

A test can use temporary folders and check effect(false)->volume() and effect(true)->volume() after load(), with a tolerance for rounding. It should pin down 0.4 and 1.0 for the file with only low=40, 1.0 for both without a file, and 1.0 with a warning for 0, 101 and a word. Each case needs its own folder, because a second load of the same folder reuses the first pair. No sound output should be needed, since only the volume property is read.

@@ -1,7 +1,9 @@
 #include "selftesttones.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QSettings>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QtDebug>
@@ -10,6 +12,12 @@
 const char *const SelfTestTones::kHighFile = "800Hz150ms.wav";
 
 namespace {
+
+// Optional, beside the sound files: a [volume] group with the keys low and
+// high, each a whole percentage of full volume from 1 to 100. A tone without
+// a usable value plays at full volume. 0 is not usable: a tone that nobody
+// can hear would still count as played.
+const char *const kVolumeFile = "tones.ini";
 
 QString notReadyReason(QSoundEffect::Status status)
 {
@@ -26,6 +34,44 @@
     return QString();
 }
 
+QString fileIn(const QString &folder, const char *name)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+struct ToneVolumes
+{
+    qreal low = 1.0;
+    qreal high = 1.0;
+};
+
+qreal volumeFrom(const QSettings &settings, const QString &key)
+{
+    if (!settings.contains(key))
+        return 1.0;
+    bool ok = false;
+    const int percent = settings.value(key).toInt(&ok);
+    if (ok && percent >= 1 && percent <= 100)
+        return percent / 100.0;
+    qWarning().noquote() << QStringLiteral("%1: %2 is not a whole number from 1 to 100, using full volume")
+                                .arg(settings.fileName(), key);
+    return 1.0;
+}
+
+ToneVolumes readVolumes(const QString &folder)
+{
+    ToneVolumes volumes;
+    const QString path = fileIn(folder, kVolumeFile);
+    if (!QFile::exists(path))
+        return volumes;
+    const QSettings settings(path, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError)
+        qWarning().noquote() << QStringLiteral("%1 could not be read properly").arg(path);
+    volumes.low = volumeFrom(settings, QStringLiteral("volume/low"));
+    volumes.high = volumeFrom(settings, QStringLiteral("volume/high"));
+    return volumes;
+}
+
 struct EffectPair
 {
     QSoundEffect *low = nullptr;
@@ -36,7 +82,8 @@
 // sample while Qt's loader thread runs waits for that thread to stop, and it
 // may never stop. Both sources are set back to back, so that the loader
 // thread is all but sure to be still busy with the first when the second is
-// asked for rather than stopping.
+// asked for rather than stopping. The volume file is therefore read before
+// the first source is set; like the effects, it is taken once per folder.
 EffectPair sharedEffects(const QString &folder)
 {
     static QHash<QString, EffectPair> effects;
@@ -45,10 +92,11 @@
     if (found != effects.constEnd())
         return *found;
     EffectPair pair{new QSoundEffect, new QSoundEffect};
-    pair.low->setVolume(1.0);
-    pair.high->setVolume(1.0);
-    pair.low->setSource(QUrl::fromLocalFile(key + QLatin1Char('/') + QLatin1String(SelfTestTones::kLowFile)));
-    pair.high->setSource(QUrl::fromLocalFile(key + QLatin1Char('/') + QLatin1String(SelfTestTones::kHighFile)));
+    const ToneVolumes volumes = readVolumes(key);
+    pair.low->setVolume(volumes.low);
+    pair.high->setVolume(volumes.high);
+    pair.low->setSource(QUrl::fromLocalFile(fileIn(key, SelfTestTones::kLowFile)));
+    pair.high->setSource(QUrl::fromLocalFile(fileIn(key, SelfTestTones::kHighFile)));
     effects.insert(key, pair);
     return pair;
 }
